The end-to-end motion planning test plays a single game: diagonal moves are allowed and a way round the wall exists. It checks the goal, the lowest point of the walk and the drawn cells, and a route with or without a diagonal move passes those checks equally well. Nothing in it covers a wall that leaves no way through. The test should show that a diagonal is taken when allowed and that the walker keeps to rows and columns when it is not. With no route, the walker should stay put and the grid's cells should read correctly.

The present test plays one fixed game text, kGridGame, in which the argument pushed first for mp_grid_path is the constant 1, so diagonal moves are allowed. It then runs up to 60 frames, keeps the largest m_y in lowest, and expects the walker at (56, 8) with lowest equal to 40. Those are sound checks, but they describe only the ends of the route and its deepest row.

That leaves the diagonal argument without any effect on the outcome. The wall occupies cells (1, 0) and (1, 1) of a grid of 4 by 3 cells, so every route from (8, 8) to (56, 8) has to go through row 2, whose centres lie at y 40. The walker therefore reaches y 40 and ends at (56, 8) whether the search honours the argument or ignores it.

The two routes really do differ. MPGrid.h says that a diagonal move is taken only when both cells sharing its corner are free, so the wall forbids cutting the corner on the way down and past cell (1, 1). On the way up from cell (2, 2) to cell (3, 0), one diagonal is possible. The shortest route then takes 6 moves: five of 16 pixels and one diagonal of about 22.6, roughly 102.6 pixels in all. Without diagonals it takes 7 moves and 112 pixels.

I considered telling them apart by counting the frames until arrival, since at speed 4 the lengths give about 26 and 28 steps. That would tie the test to which frame the path starts on and how the last partial step is treated, which is not what it is meant to pin down. The shape of the walk is a more direct measure. On a horizontal or vertical stretch, at least one coordinate equals that of a row or column of cell centres, while strictly inside a diagonal stretch neither does.

So a small OnCentreLine predicate measures how far a coordinate is from the nearest of 8, 24, 40 and so on, using std::remainder with a period of 16. A coordinate of 40 gives 0 and counts as on a line. At a position such as (44, 36), inside the diagonal from (40, 40) to (56, 24), the remainders are 4 and -4, so both coordinates are off. I allow a tolerance of 0.01, because the path position is a fraction of the length and may carry rounding. The tolerance cannot hide a diagonal: the stretch is about 22.6 pixels long and the walker moves 4 per frame, so several frames fall well inside it.

The frame loop is needed by every variant, so it moves into WatchWalk, which returns a small Walk record with the lowest point and whether any frame was off both sets of centre lines. It keeps the limit of 60 frames and the stop when Frames no longer runs one. Sixty frames at speed 4 cover 240 pixels, which is ample for the 112-pixel route as well.

For the game text, I prefer one function, GridGame, to a second copy of the assembler. Two long listings differing in one pushed number would be hard to compare and easy to let drift apart. The function joins the existing raw string around two points: the place just before path_add, where more wall cells can be blocked, and the number pushed first for mp_grid_path. With diagonal true and no further wall, the text is character for character what kGridGame holds today, so the existing case still plays the same game.

The other uncovered outcome is a search that finds nothing. Blocking cell (1, 2) as well closes column 1 from top to bottom, and diagonals cannot slip past a full column. MPGrid_Path is documented to answer false and leave the path untouched in that case. The path has just come from path_add and so has no points, and Instance.h says that StartPath with a path of no length leaves the instance with no path. The walker should therefore stay at (8, 8) for all 60 frames.

To add that cell I use Asm::CallNumbers from GameRun.h, which writes a call with numbers pushed as doubles and drops the result. The arguments are 0, 1 and 2: grid, column and row. It is much shorter than another eight lines of pushes, and it fits between two pieces of assembler text. The script function probably converts its arguments to whole numbers whichever numeric kind they have, since doubles are the ordinary kind for script numbers.

The closed wall is also a good place to check that the search cleans up after itself. While it runs, it writes distances into free cells, and the header promises that they are 0 again before it returns. After Start the create event has already run its search, so I read all 12 cells with MPGrid_GetCell and expect -1 in column 1 and 0 everywhere else. A search that gives up early and forgets to restore the cells would leave positive numbers there, and the message names the cell.

For the existing case, the goal and lowest checks stay as they are, with lowest now read from the Walk record, and one expectation joins them: the walk must contain a diagonal stretch. This follows from the route being the shortest, because no route of 6 moves exists without a diagonal. The new case without diagonals expects the same goal and the same lowest point of 40, but no frame off the centre lines. Together they make the argument matter: a search that ignores it fails one of the two, whichever way it errs.

In the case without a route, I check both the final position and the lowest point. The position alone would accept a walker that wandered and returned; the lowest point at least rules out a dip towards the bottom row. I also read pixel (20, 36), which lies in cell (1, 2), and expect the blocked colour 0xFF0000FF that the file already uses at (20, 4) and (20, 20). That confirms that the extra cell really reached the grid the draw event shows.

Each case starts and finishes its own GameRun, which GameRun.h describes as the intended use, with many runs one after another in one process. Grid 0 and path 0 are therefore fresh in every case, provided that the earlier game's tables are emptied at its end; the existing check that MPGrid_Count is 0 after Finish covers the grid side. The comments at the top of the file and above the game text also need to change, because they describe a single game with diagonals always allowed.

@@ -1,10 +1,13 @@
 // Motion planning in the running program: a game's create event makes a grid
 // with a wall of two cells, finds a route round it into a new path and
 // sends its instance along that path; its draw event draws the grid, blocked
-// cells red and free cells green.
+// cells red and free cells green. Variants of the game forbid diagonal moves
+// or close the wall, so that no route exists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "e2e/GameRun.h"
 #include "instance/CurrentRoom.h"
@@ -16,10 +19,12 @@
 namespace {
 
 // Grid 0: 4 by 3 cells of 16 from the origin, cells (1, 0) and (1, 1)
-// blocked. Path 0 (the game has none of its own) runs from (8, 8) to
-// (56, 8) round them, diagonals allowed, and the walker follows it at speed
-// 4, absolute.
-const char* const kGridGame = R"(
+// blocked, then those that the code in moreWall blocks. Path 0 (the game has
+// none of its own) is to run from (8, 8) to (56, 8) round them, with diagonal
+// moves or without, and the walker follows it at speed 4, absolute.
+std::string GridGame(bool diagonal, const std::string& moreWall = "")
+{
+    return std::string(R"(
 game name="Planner" width=64 height=48
 code
 .entry walker_create
@@ -53,9 +58,9 @@
     conv.i.v
     call.i mp_grid_add_cell 3
     popz.v
-    call.i path_add 0
+)") + moreWall + R"(    call.i path_add 0
     popz.v
-    push.i.i 1
+    push.i.i )" + (diagonal ? "1" : "0") + R"(
     conv.i.v
     push.i.i 8
     conv.i.v
@@ -97,21 +102,45 @@
     instance o_walker x=8 y=8
 end
 )";
+}
+
+// Whether the coordinate is that of a row or column of cell centres.
+bool OnCentreLine(float coordinate)
+{
+    return std::fabs(std::remainder(coordinate - 8.0f, 16.0f)) < 0.01f;
+}
+
+struct Walk {
+    float lowest = 0.0f;    // the largest y
+    bool diagonal = false;  // some frame was off the centre lines both ways
+};
+
+// Runs 60 frames, more than any route here takes, and watches the walker.
+Walk WatchWalk(GameRun& run, const CInstance* walker)
+{
+    Walk walk;
+    walk.lowest = walker->m_y;
+    for (int frame = 0; frame < 60 && run.Frames(1) == 1; ++frame) {
+        walk.lowest = std::max(walk.lowest, walker->m_y);
+        if (!OnCentreLine(walker->m_x) && !OnCentreLine(walker->m_y))
+            walk.diagonal = true;
+    }
+    return walk;
+}
 
 TEST(MotionPlanningGameTest, AnInstanceWalksTheGridsRouteAndTheGridIsDrawn)
 {
     GameRun run;
-    run.WriteGame(kGridGame);
+    run.WriteGame(GridGame(true).c_str());
     run.Start();
     EXPECT_EQ(MPGrid_Count(), 1);
     CInstance* walker = RoomActiveInstances.first;
     ASSERT_NE(walker, nullptr);
-    float lowest = walker->m_y;
-    for (int frame = 0; frame < 60 && run.Frames(1) == 1; ++frame)
-        lowest = std::max(lowest, walker->m_y);
+    const Walk walk = WatchWalk(run, walker);
     EXPECT_EQ(walker->m_x, 56) << "at the goal";
     EXPECT_EQ(walker->m_y, 8);
-    EXPECT_EQ(lowest, 40) << "round the wall through the bottom row's centres";
+    EXPECT_EQ(walk.lowest, 40) << "round the wall through the bottom row's centres";
+    EXPECT_TRUE(walk.diagonal) << "the shortest route has a diagonal move";
     EXPECT_EQ(Graphics_GetPixel(20, 4), 0xFF0000FFu) << "a blocked cell";
     EXPECT_EQ(Graphics_GetPixel(20, 20), 0xFF0000FFu);
     EXPECT_EQ(Graphics_GetPixel(4, 40), 0xFF008000u) << "a free cell";
@@ -120,4 +149,37 @@
     EXPECT_EQ(MPGrid_Count(), 0) << "the grids go with the game";
 }
 
+TEST(MotionPlanningGameTest, WithoutDiagonalsTheWalkKeepsToRowsAndColumns)
+{
+    GameRun run;
+    run.WriteGame(GridGame(false).c_str());
+    run.Start();
+    CInstance* walker = RoomActiveInstances.first;
+    ASSERT_NE(walker, nullptr);
+    const Walk walk = WatchWalk(run, walker);
+    EXPECT_EQ(walker->m_x, 56) << "at the goal";
+    EXPECT_EQ(walker->m_y, 8);
+    EXPECT_EQ(walk.lowest, 40);
+    EXPECT_FALSE(walk.diagonal);
+    EXPECT_EQ(run.Finish(), 0);
+}
+
+TEST(MotionPlanningGameTest, WithoutARouteTheWalkerStaysAndTheCellsAreRestored)
+{
+    GameRun run;
+    run.WriteGame(GridGame(true, Asm::CallNumbers("mp_grid_add_cell", {0, 1, 2})).c_str());
+    run.Start();
+    for (int h = 0; h < 4; ++h)
+        for (int v = 0; v < 3; ++v)
+            EXPECT_EQ(MPGrid_GetCell(0, h, v), h == 1 ? -1 : 0) << "cell (" << h << ", " << v << ")";
+    CInstance* walker = RoomActiveInstances.first;
+    ASSERT_NE(walker, nullptr);
+    const Walk walk = WatchWalk(run, walker);
+    EXPECT_EQ(walker->m_x, 8) << "where it was made";
+    EXPECT_EQ(walker->m_y, 8);
+    EXPECT_EQ(walk.lowest, 8);
+    EXPECT_EQ(Graphics_GetPixel(20, 36), 0xFF0000FFu) << "the cell that closes the wall";
+    EXPECT_EQ(run.Finish(), 0);
+}
+
 }  // namespace
